The tests of the LZ decoder feed it almost only what our own packer has just made. If the packer and LzUnpack drifted together away from the layout described in lz_gamma.h, which the 8086 decoder also reads, the round trips would still pass. I want the decoder checked against streams that follow the documented layout without the packer's help, including a match at the farthest offset. Round trips should also cover a repeat exactly at the farthest offset and one just beyond it. For a small known stream, every shorter cut and every smaller output limit should be refused.

The comment at the top of the tests states their method: the packer's stream is read back by the decoder. That is a good check that LzPack and LzUnpack agree with each other, but it says little about whether they agree with the documented stream. If both swapped the meaning of the item bit after a literal run, for example, every input would still come back whole. The layout matters because the 8086 decoder in unpacker.S reads the same stream, and it would not follow such a change.

The refusal test has one stream that does not come from the packer: the three bytes 0x80, 0x00, 0x00, which ask for a match before any output exists. It has to be refused, so it shows nothing about what a good stream decodes to. I therefore want good streams whose bytes come from the layout alone, with the expected output worked out from the same rules.

The layout is simple enough to write directly in the test. Bits go MSB first into a bit byte, and a new bit byte is placed in the stream only when a bit is wanted and the previous byte is used up. Literals and low offset bytes are placed when they are wanted, so the two kinds interleave. A small Stream struct with Bit, Gamma and Bytes covers this. I keep it at that level instead of giving it a method per kind of item, because each line of the test then spells out the item bit, the gamma values and the bytes just as lz_gamma.h describes them.

Comparing LzPack's output with fixed bytes is the other obvious approach, but I reject it. The packer may choose another parse of equal cost, and the header does not say what the unused bits of the last bit byte hold. Such a test would fail on harmless changes. Holding the decoder to the layout is enough, since the round trips then tie the packer to that decoder.

The first stream should contain every kind of item. It starts with the literals "abc", followed by a new match at offset 3 with length 5, which gives "abcabcab" and overlaps itself. The literal "x" comes next, and a match at the last offset with length 2 copies "ab". A new match at offset 1 with length 3 adds "bbb", and high 256 ends the stream. The result must be "abcabcabxabbbb", which is 14 bytes. The item bit is read in both of its meanings here, because new matches occur after a literal run, where the bit is 0, and after a match, where it is 1.

The second stream concerns the farthest offset. LzMaxOffset is 255 * 256, or 65280, and the layout encodes it as high 255 with low byte 255. That is one step away from high 256, the end mark, so an error in that comparison would show here. The stream holds 65280 literals and one match of length 256, so its output is exactly 65536 bytes. The literal run stays below LzMaxRun, which is 0xFFFF.

The same bound deserves round trips. The present inputs include Noise64KiB, in which nothing places a repeat at a chosen distance. A helper that starts from 64 KiB of noise and copies each byte from a given offset back supplies that. With LzMaxOffset, the last 256 bytes repeat the first 256 at the farthest legal distance. With LzMaxOffset + 1, the last 255 bytes repeat the start from one byte out of reach, so a packer that is off by one there would have to write an offset the layout cannot hold. These inputs do not prove which matches the packer picks; they only require that the data comes back.

For the refusals, I prefer a stream short enough to check by hand: 0x62, 1, 2, 3, 0x02, 0x9A, 0xAA, 0xA0. The byte 0x62 holds the literal item bit, gamma(3), the new match bit, gamma(1) for the high part and the first two bits of gamma(4). The low byte 0x02 makes the offset 3. The remaining bit bytes finish the length 5 and hold the end mark. The stream has eight bytes and makes eight bytes: 1, 2, 3, 1, 2, 3, 1, 2.

Because both sizes are eight, one loop over n from 0 to 7 can test cuts and limits together. Cutting the stream to n bytes must fail wherever the cut falls: in a bit byte, among the literals, at the low byte or inside the end mark. The last byte is needed as well, since 0xA0 still carries the last five bits of gamma(256). Today the limit check nearby tries only input.size() - 1. Limits from 0 to 7 also stop the decoder inside the literal run and inside the match.

The match before the start also needs a nearer case. The present one has no output at all when the match arrives, so a decoder that only tested for empty output would pass it. Changing 0x02 to 0x03 in the short stream asks for offset 4 with three bytes made, one byte too far, and it must be refused. The unchanged stream, at offset 3, must first be accepted. Without that, the refusals could come from a mistake in the bytes themselves.

I leave two things untested because the header does not settle them: bytes that follow the end mark, and a match at the last offset before any new match has set one. The existing checks all stay as they are. The comment at the top needs to mention the hand-written streams, since it otherwise describes only the round trip and the refusals.

@@ -1,5 +1,6 @@
 // The packer's stream read back by the decoder of unpacker.S, mirrored step for step: every
-// input comes back whole, and a damaged stream is refused rather than read past its end.
+// input comes back whole, a stream written by hand gives what the layout in lz_gamma.h says, and
+// a damaged stream is refused rather than read past its end.
 #include "common/pack/lz_gamma.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   return data;
 }
 
+// 64 KiB of noise, but for its end, which repeats its start from `offset` bytes back.
+std::vector<uint8_t> RepeatAt(size_t offset) {
+  std::vector<uint8_t> data = Noise(65536, 5);
+  for (size_t i = offset; i < data.size(); ++i) data[i] = data[i - offset];
+  return data;
+}
+
 struct Input {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -52,6 +60,34 @@
   std::ifstream in(GLOWUNP_COM_PATH, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A stream written by hand as lz_gamma.h lays it out, with no help from the packer.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;  // the bit byte being filled
+  int used = 8;   // its bits already taken
+
+  Stream& Bit(uint32_t bit) {
+    if (used == 8) {
+      at = bytes.size();
+      bytes.push_back(0);
+      used = 0;
+    }
+    if (bit) bytes[at] = static_cast<uint8_t>(bytes[at] | (0x80 >> used));
+    ++used;
+    return *this;
+  }
+  Stream& Gamma(uint32_t v) {
+    int below = 0;  // the bits below the top one
+    while (v >> (below + 1)) ++below;
+    while (below-- > 0) Bit(1).Bit((v >> below) & 1);
+    return Bit(0);
+  }
+  Stream& Bytes(const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
+};
 
 class RoundTrip : public testing::TestWithParam<Input> {};
 
@@ -73,6 +109,8 @@
                                          Input{"FarRepeatsAndRuns", FarRepeats()},
                                          Input{"AllOneByte64KiB", std::vector<uint8_t>(65536, 0)},
                                          Input{"Noise64KiB", Noise(65536, 2)},
+                                         Input{"FarthestRepeat", RepeatAt(pack::LzMaxOffset)},
+                                         Input{"RepeatTooFar", RepeatAt(pack::LzMaxOffset + 1)},
                                          Input{"TheImage", Image()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -82,6 +120,27 @@
   EXPECT_LT(packed.size(), 20u);
   ASSERT_TRUE(pack::LzPack(Cells(8000), packed));
   EXPECT_LT(packed.size(), 800u);
+}
+
+TEST(LzUnpack, ReadsTheStreamAsLaidOut) {
+  std::vector<uint8_t> back;
+  Stream items;
+  items.Bit(0).Gamma(3).Bytes({'a', 'b', 'c'});  // a literal run
+  items.Bit(0).Gamma(1).Bytes({2}).Gamma(4);     // a new match: offset 3, length 5
+  items.Bit(0).Gamma(1).Bytes({'x'});            // a literal run after a match
+  items.Bit(1).Gamma(2);                         // the last offset again, length 2
+  items.Bit(1).Gamma(1).Bytes({0}).Gamma(2);     // a new match after a match: offset 1, length 3
+  items.Bit(1).Gamma(256);                       // the end
+  ASSERT_TRUE(pack::LzUnpack(items.bytes, 14, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "abcabcabxabbbb");
+
+  const std::vector<uint8_t> far = RepeatAt(pack::LzMaxOffset);
+  Stream reach;
+  reach.Bit(0).Gamma(pack::LzMaxOffset).Bytes({far.begin(), far.begin() + pack::LzMaxOffset});
+  reach.Bit(0).Gamma(255).Bytes({255}).Gamma(255);  // the farthest offset, length 256
+  reach.Bit(1).Gamma(256);
+  ASSERT_TRUE(pack::LzUnpack(reach.bytes, far.size(), back));
+  EXPECT_TRUE(back == far);
 }
 
 TEST(LzUnpack, RefusesADamagedStream) {
@@ -95,6 +154,15 @@
   EXPECT_FALSE(pack::LzUnpack(packed, input.size() - 1, back));
   // A match before the first byte: a new match right away, offset 1 with nothing made yet.
   EXPECT_FALSE(pack::LzUnpack({0x80 | 0x00, 0x00, 0x00}, 100, back));
+  // Three literals and a match of 5 at offset 3: eight bytes that make eight, and no fewer do.
+  const std::vector<uint8_t> whole = {0x62, 1, 2, 3, 0x02, 0x9A, 0xAA, 0xA0};
+  ASSERT_TRUE(pack::LzUnpack(whole, 8, back));
+  for (size_t n = 0; n < 8; ++n) {
+    EXPECT_FALSE(pack::LzUnpack({whole.begin(), whole.begin() + n}, 8, back)) << "cut to " << n;
+    EXPECT_FALSE(pack::LzUnpack(whole, n, back)) << "room for " << n;
+  }
+  // The same with offset 4: one byte before the first.
+  EXPECT_FALSE(pack::LzUnpack({0x62, 1, 2, 3, 0x03, 0x9A, 0xAA, 0xA0}, 8, back));
 }
 
 }  // namespace
